A run's summary has error and warning totals for the entries written to the output report, but writing an entry does not update them. Make the totals match the AF_Error, ERROR and WARNING entries the report receives, so callers can tell users whether to open it.

RunSummary has the fields errors and warnings, documented as the "AF_Error" lines plus ERROR entries, and the WARNING entries, of the output report. log_af_error and log_issue compose exactly these entries and pass them to write_log, but neither touches run.summary. write_log also returns nothing, so its callers do not know whether an entry went into the report or was dropped because run.log_file is null. A summary shown at the end of a run would therefore report no problems even when the report is full of them.

I count where the entries are produced, because there the kind is still known: log_af_error always writes an error, and log_issue has its error argument. Counting inside write_log would mean recognising the kind from the composed text, which is fragile. Incrementing unconditionally in the two functions would be simpler, but it would count entries that never reach a report, while the summary is meant to count written ones. So write_log returns whether fwrite took the whole text, and the totals follow that result. The text of the entries and the return value 1 of log_af_error stay as they are.

Take an open report, one log_af_error call, one log_issue call with error 1 and two with error 0, starting from a fresh summary. Today errors and warnings both stay 0; afterwards errors is 2 and warnings is 2. With log_file null, the same calls leave both at 0 before and after, and log_af_error still returns 1. Any non-zero error counts as an error, matching the prefix that log_issue chooses.

fwrite is buffered, so a full disk may only show when the report is closed, and an entry counted earlier can still be lost then. I accept that, since the count cannot know it at the time of writing. It still has to be checked that no other code increments these two fields, or entries would be counted twice. A test should pin down the mixed sequence above and the case without an open report.

@@ -11,9 +11,12 @@
 
 int percent_of(const LoadRun& run) { return static_cast<int>(run.progress); }
 
-void write_log(LoadRun& run, const std::string& text) {
-  if (run.log_file == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), run.log_file);
+// Adds an entry to the output report. True when the report took all of it,
+// false also while none is open. The write is buffered: a full disk may show
+// only at the close.
+bool write_log(LoadRun& run, const std::string& text) {
+  if (run.log_file == nullptr) return false;
+  return std::fwrite(text.data(), 1, text.size(), run.log_file) == text.size();
 }
 
 // Closes the report and the output report. Returns the failure, empty when
@@ -109,7 +112,7 @@
   }
   std::string text = "AF_Error: ";
   text.append(message).append(detail).push_back('\n');
-  write_log(run, text);
+  if (write_log(run, text)) ++run.summary.errors;
   return 1;
 }
 
@@ -117,7 +120,13 @@
                std::string_view detail, int error) {
   std::string text = error ? "\nERROR:   " : "\nWARNING: ";
   text.append(context).append(", ").append(message).append(", ").append(detail);
-  write_log(run, text);
+  // The summary counts the entries the report holds, not the calls.
+  if (!write_log(run, text)) return;
+  if (error) {
+    ++run.summary.errors;
+  } else {
+    ++run.summary.warnings;
+  }
 }
 
 int end_run(LoadRun& run, int cancel) {
